For every photo, BrightnessTagger thresholds the grey copy twice and runs a 3 x 3 opening on both the black and the white mask, even when the photo's mean grey level already rules a score out, or when a mask is too sparse to reach the emission threshold. The two weights are never both positive, so at least one of the two openings is always wasted. Tagging a photo should cost this work only where it can still lead to a tag. The emitted tags and their confidences must stay exactly as they are.

Today `annotate` builds the `dark` and `bright` masks from `grey`, passes both through `_openedCount`, and only then computes the mean and the weights. `_openedCount` runs `cv::morphologyEx` with `MORPH_OPEN`, which is an erosion followed by a dilation over the whole picture, and then counts the non-zero pixels. The openings are probably the most expensive part of the function's own arithmetic, since the comparisons, the mean and the counts are each a single simple pass. The cost is paid per photo, whatever the photo looks like.

The weights show how much of that is wasted. `darkWeight` is 1 - mean / 128, and `brightWeight` is the larger of 0 and `-darkWeight`. Whenever one of them is positive, the other is zero or negative, and at a mean of exactly 128 both are zero. A share is emitted only when it is at least `EMISSION_THRESHOLD`, which is 0.1, so a weight of zero or less can never produce a score. The mean therefore has to come first, and the masks should depend on it.

The bound is tighter than the sign of the weight. The count of set pixels cannot exceed the number of pixels, so the unweighted share is at most 1 and the weighted share is at most the weight. Any weight below `EMISSION_THRESHOLD` therefore rules the score out without looking at a mask. That covers a band around mid grey, with means from roughly 115.2 to 140.8, where neither mask is needed.

A second bound applies once a mask exists. An opening never sets a pixel that was clear before. This also holds at the picture's edge, because with the default border value the erosion ignores pixels outside the picture, so every pixel the dilation brings back was set in the mask to begin with. The count before the opening is thus an upper limit for the count after it. If the weighted share of the unopened mask is already below the threshold, the opening cannot change the outcome. This costs one extra `cv::countNonZero` for masks that do go on to the opening, which is small next to the erosion and dilation it often saves.

I put both checks into one helper, `_openedShare`, which takes the grey picture, the comparison, the level and the weight, and returns the weighted share or 0 when the score is ruled out. Building the mask inside the helper with `cv::compare` means that a side ruled out by its weight does not even allocate one. I considered an `if` on the sign of `darkWeight` in `annotate`, but that would still open sparse masks and would spell out the two sides separately. Replacing the opening with a cheaper speck filter is not an option, because it would change the confidences.

Take a 640 x 480 picture with a mean of 60, which gives a `darkWeight` of 0.53125 and a `brightWeight` of 0. Suppose 30720 pixels are at most `DARK_LEVEL`, a tenth of the picture. The present code opens both masks and ends with a dark share of at most about 0.053, so no score is emitted. The new code returns 0 for the bright side at once, finds 0.053 for the unopened dark mask, and returns 0 without any opening. The result is again no score.

Now let the same picture have 92160 dark pixels, of which 76800 survive the opening. The unopened share is 0.3 times 0.53125, about 0.159, so the opening runs. The share is then 0.25 times 0.53125, about 0.133, which is the confidence the present code passes on. Only the bright mask's work is gone.

Exact equality matters, so the helper `_weightedShare` keeps the order of the single-precision operations: the count divided by the pixel total, then multiplied by the weight. For a positive weight this expression never falls when the count rises, even after rounding, so the early check cannot reject a share that would have reached the threshold. The early checks use a strict `<`, which matches the `>=` at emission: a share of exactly `EMISSION_THRESHOLD` still counts. The one intermediate difference is that a ruled-out share becomes 0 instead of a negative or small positive value, and all of these fail the emission test alike. The helper works only on local data and reads `grey` without writing to it, so concurrent calls stay independent.

A test should pin down the outcomes at these boundaries: a dark picture whose black area reaches the threshold, one whose black pixels are mostly isolated specks, so that the unopened share passes and the opened one does not, a mid-grey picture with neither tag, and a bright picture with a large white area. A black area touching the picture's edge is worth including too, because the upper limit depends on how the border is treated there. In each case the confidence should equal the one computed from a full opening.

@@ -21,16 +21,33 @@
 constexpr int DARK_LEVEL = 5;  // inclusive
 constexpr int BRIGHT_LEVEL = 255;
 constexpr double WEIGHT_PER_GREY_LEVEL = -0.0078125;  // 1 - mean / 128
-constexpr float EMISSION_THRESHOLD = 0.1f;
+constexpr float EMISSION_THRESHOLD = 0.1f;  // inclusive, on the weighted share
 constexpr int DARK_INDEX = 0;
 constexpr int BRIGHT_INDEX = 1;
 
-// The pixels of the mask left after a 3 x 3 opening, which removes specks.
-int _openedCount(cv::Mat& mask) {
+// The share of the mask's pixels that are set, times the weight.
+float _weightedShare(cv::Mat const& mask, float weight) {
+  return static_cast<float>(cv::countNonZero(mask)) / static_cast<float>(mask.total()) * weight;
+}
+
+// The weighted share of the pixels of `grey` for which `comparison` with
+// `level` holds, counted after a 3 x 3 opening, which removes specks.
+// Returns 0 as soon as the share is known to stay below EMISSION_THRESHOLD:
+// - a share is at most 1 before weighting, so a weight below the threshold
+//   rules it out without a mask;
+// - the opening only ever clears pixels, so the share of the unopened mask
+//   is an upper limit, and the opening is skipped when that is too small.
+float _openedShare(cv::Mat const& grey, cv::CmpTypes comparison, double level, float weight) {
+  if (weight < EMISSION_THRESHOLD) return 0.0f;
+
+  cv::Mat mask;
+  cv::compare(grey, level, mask, comparison);
+  if (_weightedShare(mask, weight) < EMISSION_THRESHOLD) return 0.0f;
+
   cv::Mat const kernel = cv::Mat::ones(3, 3, CV_8U);
   cv::morphologyEx(mask, mask, cv::MORPH_OPEN, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
                    cv::morphologyDefaultBorderValue());
-  return cv::countNonZero(mask);
+  return _weightedShare(mask, weight);
 }
 
 }  // namespace
@@ -53,20 +70,17 @@
   auto const region = utility::singleRegion(
       imageWrapper, segmenterName_, "FeatureExtractorImageProperty: No region segmented by ");
 
-  cv::Mat dark = grey <= DARK_LEVEL;
-  cv::Mat bright = grey == BRIGHT_LEVEL;
-  int const darkCount = _openedCount(dark);
-  int const brightCount = _openedCount(bright);
-  float const pixels = static_cast<float>(grey.total());
   double const mean = cv::mean(grey)[0];
   // The dark share counts more the darker the photo is on the whole, 1 - mean
   // / 128 (negative, so never emitted, above mid grey); the bright share by
   // the mirror of that weight, mean / 128 - 1 and at least 0, so that blown
-  // whites count in a bright photo and not in a dark one.
+  // whites count in a bright photo and not in a dark one. At most one of the
+  // two weights is above 0, so at most one mask is made and opened per photo,
+  // and none when the photo is close to mid grey.
   float const darkWeight = 1.0f + static_cast<float>(mean * WEIGHT_PER_GREY_LEVEL);
   float const brightWeight = std::max(0.0f, -darkWeight);
-  float const darkShare = static_cast<float>(darkCount) / pixels * darkWeight;
-  float const brightShare = static_cast<float>(brightCount) / pixels * brightWeight;
+  float const darkShare = _openedShare(grey, cv::CMP_LE, DARK_LEVEL, darkWeight);
+  float const brightShare = _openedShare(grey, cv::CMP_EQ, BRIGHT_LEVEL, brightWeight);
 
   utility::ScoreList scores;
   if (darkShare >= EMISSION_THRESHOLD) scores.emplace_back(DARK_INDEX, darkShare);
